The Windows and POSIX variants of Spawn in the korvid test runner each carry their own copy of the work around a run: making the scratch directory, naming the four log files, pointing the recording library at its logs, collecting the results and cleaning up. The copies already disagree. When a test's own variables include a log path, Windows replaces it, while POSIX passes the child two entries of the same name. Please keep that work in one place, with the runner's log path as the single value on both platforms. What RunKorvid and RunKorvidOnTerminal return should stay the same.

Spawn exists twice, once under _WIN32 and once in the #else branch, and only part of each body is really about the platform. Both versions begin with the same two statements, a call to ScratchDir and a Logs value built from dir plus "/out", "/err", "/calls" and "/code". Both end by calling Collect, removing the directory and returning the Outcome. Any change to that lifecycle, such as a fifth log file, has to be made twice, and one build compiles only one of the two copies.

The two log variables show how such copies drift. The Windows version copies env into a map called added, then assigns KORVID_CALL_LOG and KORVID_CODE_LOG, so a value from the test is replaced. The POSIX version pushes both variables into environment as strings and then appends every entry of env after them. If env holds one of those names, the child's environment contains the name twice.

Take a test that passes KORVID_CALL_LOG with the value /tmp/x. On Windows the child gets one entry, the path ending in /calls inside the scratch directory. On POSIX it gets that entry first and KORVID_CALL_LOG=/tmp/x later. A getenv that returns the first match still finds the right path, but RunKorvidOnTerminal runs korvid through script and a shell, and a shell is free to keep either duplicate when it rebuilds the environment.

The tests I know of pass variables such as KORVID_SIMULATE and the KORVID_FAKE_ ones, so probably none of them runs into this today. It is still a rule that only one platform states, and the Windows comment states it well: the log paths are set after the test's map is copied. I want that rule to hold for both platforms, and the simplest way is to have a single piece of code that applies it.

So I split the job along the line where the platforms really differ. A function called Launch, defined once per platform, builds the native environment and argument list, starts the process, waits for it and reports how it ended. Spawn becomes a single function after the #endif. It makes the directory, names the logs, merges the variables, calls Launch, passes the result to Collect and removes the directory. The name and parameters of Spawn stay as they are, so the functions that call it need no change.

The awkward part is the failed start on Windows. There Spawn appends startError to run.err after Collect has read the files, whereas the POSIX child simply calls _exit(127) when execve returns. If Launch returned only an int, the Windows message would be lost. I therefore return a small struct, Exit, with the status and the start error, and Collect sets err to the text of the error log followed by that string. On POSIX the string is always empty, so err is exactly the file's text, as it is now.

I considered having the Windows side write its message into the error log, which would let Launch return a plain int. That makes the message depend on a file that may itself have failed to open, and a failed start is when the message matters most. Carrying the text in the return value avoids that dependency.

I also considered putting the #if blocks inside one large Spawn. That would remove the repeated statements, but the reader would have to follow two interleaved process APIs in one body. Two short Launch functions with the same role are easier to compare, and the shared function then contains no platform code at all.

Each platform also repeats itself when it sets up the standard streams. Windows calls CreateFileA three times with the same share mode and the same inheritable attributes, and only the path, the access and the disposition vary. A helper, OpenForChild, takes those three values and holds the rest, including the explanation of why the handles are inheritable. Standard input still uses GENERIC_READ with OPEN_EXISTING, and the two output files still use GENERIC_WRITE with CREATE_ALWAYS.

On POSIX the child opens three files and then calls dup2 three times. A helper called Redirect does one open and one dup2 for a given descriptor. It always passes the mode 0600, which open ignores when O_CREAT is absent, so reading stdinPath is unaffected. Each file is now moved onto its descriptor before the next one is opened. Descriptors 0, 1 and 2 end up on the same files as before, and a failed open still hands -1 to dup2, which fails and leaves the descriptor alone. The helper takes the paths by reference and allocates nothing, which matters because it runs between fork and execve.

The merged map also changes the order of the POSIX entries. With env holding only KORVID_SIMULATE=hid, the additions today are LD_PRELOAD, KORVID_CALL_LOG, KORVID_CODE_LOG, ASAN_OPTIONS and then KORVID_SIMULATE. Afterwards they are LD_PRELOAD, ASAN_OPTIONS, KORVID_CALL_LOG, KORVID_CODE_LOG and KORVID_SIMULATE, because the map is sorted by name. The names and values are the same and none is repeated, so a lookup by name gives the same answer. LD_PRELOAD and ASAN_OPTIONS stay in the POSIX Launch because they belong to the preload, and the test's entries still follow them.

The exit status keeps its meaning. A POSIX child that exits with 3 gives WEXITSTATUS 3, and one killed by signal 11 gives 128 + 11, which is 139. That expression moves from the Collect call into the value Launch returns. On Windows the same cast of code to int becomes the status field. Collect copies the field into run.exitStatus, so assertions on exitStatus see the same numbers.

The order of events has to survive as well. Launch is an argument of the Collect call, so it has finished, and the child has exited, before Collect opens any log. The directory is removed only after Collect has returned, and the Outcome owns its strings and vectors, so nothing refers to a deleted file. The opening comment of the file attributes all of this to Spawn, so it needs to describe the new division between Spawn and Launch.

The existing command tests already exercise this path, since they check the status, output and recorded calls of real runs on whichever platform they are built for. If someone wants to pin down the variable rule itself, a run whose env sets KORVID_CALL_LOG to some other path should still report its calls in Outcome, and the other path should not appear on disk. A RunKorvidOnTerminal run is the more telling form of that test, because the shell sits between the runner and korvid there.

@@ -1,11 +1,12 @@
 /*
  * Runs the korvid binary as a child process and turns what the run leaves behind into an Outcome.
  * RunKorvid and RunKorvidOnTerminal build the argument list and hand it to Spawn. Spawn makes a
- * fresh scratch directory and gives the child the parent's environment without its KORVID_
- * variables, plus the test's own. It reads stdin from a file and sends stdout and stderr into
- * files, and it sets KORVID_CALL_LOG and KORVID_CODE_LOG so the recording library writes the
- * programmer calls and the last code image beside them. Once the child has exited, Collect reads
- * the four files back and the directory is removed.
+ * fresh scratch directory, adds KORVID_CALL_LOG and KORVID_CODE_LOG to the test's variables so the
+ * recording library writes the programmer calls and the last code image there, and calls Launch.
+ * Launch, which each platform defines for itself, gives the child the parent's environment without
+ * its KORVID_ variables, plus those from Spawn; it reads stdin from a file and sends stdout and
+ * stderr into files. Once the child has exited, Collect reads the four files back and Spawn
+ * removes the directory.
  */
 #include "korvid_runner.h"
 
@@ -38,12 +39,20 @@
     std::string out, err, calls, code;
 };
 
+// How a launched child ended.
+struct Exit {
+    int status;
+    // Why Windows could not start the process; empty when it ran, and always empty on POSIX, where
+    // a failed execve shows only as status 127.
+    std::string startError;
+};
+
 // Reads what a finished run left in its log files.
-Outcome Collect(int exitStatus, const Logs& logs) {
+Outcome Collect(const Exit& ended, const Logs& logs) {
     Outcome run;
-    run.exitStatus = exitStatus;
+    run.exitStatus = ended.status;
     run.out = ReadText(logs.out);
-    run.err = ReadText(logs.err);
+    run.err = ReadText(logs.err) + ended.startError;
     // One call name per line, in call order; a missing log reads as empty text, so a run that
     // never reached the programmer gives no calls.
     std::istringstream calls(ReadText(logs.calls));
@@ -57,12 +66,19 @@
 
 #if defined(_WIN32)
 
+// Opens path for one of the child's standard streams. The handle is inheritable, and
+// CreateProcessW is asked to inherit, so the child can use it.
+HANDLE OpenForChild(const std::string& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                       disposition, 0, nullptr);
+}
+
 // Runs argv (korvid.exe beside the recording KORVID.dll) with a clean environment
-// plus env, stdin from stdinPath, stdout and stderr into files.
-Outcome Spawn(const std::vector<std::string>& argvStrings,
-              const std::map<std::string, std::string>& env, const std::string& stdinPath) {
-    const std::string dir = ScratchDir();
-    const Logs logs{dir + "/out", dir + "/err", dir + "/calls", dir + "/code"};
+// plus env, stdin from stdinPath, stdout and stderr into the files of logs.
+Exit Launch(const std::vector<std::string>& argvStrings,
+            const std::map<std::string, std::string>& env, const std::string& stdinPath,
+            const Logs& logs) {
     std::wstring environment;
     wchar_t* block = GetEnvironmentStringsW();
     // The block is NUL-separated strings ending with an empty one; inherited KORVID_ entries are
@@ -74,12 +90,7 @@
         }
     }
     FreeEnvironmentStringsW(block);
-    // The log paths are set after the test's map is copied, so they always override a test value
-    // of the same name.
-    std::map<std::string, std::string> added = env;
-    added["KORVID_CALL_LOG"] = logs.calls;
-    added["KORVID_CODE_LOG"] = logs.code;
-    for (const auto& [name, value] : added) {
+    for (const auto& [name, value] : env) {
         environment += WideFromAnsi(name + "=" + value);
         environment += L'\0';
     }
@@ -91,16 +102,9 @@
     }
     std::wstring line = CommandLine(wide);
 
-    // The handles are inheritable, and CreateProcessW is asked to inherit, so the child can use
-    // them as its standard streams.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE in = CreateFileA(stdinPath.c_str(), GENERIC_READ, share, &inheritable, OPEN_EXISTING, 0,
-                            nullptr);
-    HANDLE out = CreateFileA(logs.out.c_str(), GENERIC_WRITE, share, &inheritable, CREATE_ALWAYS, 0,
-                             nullptr);
-    HANDLE err = CreateFileA(logs.err.c_str(), GENERIC_WRITE, share, &inheritable, CREATE_ALWAYS, 0,
-                             nullptr);
+    HANDLE in = OpenForChild(stdinPath, GENERIC_READ, OPEN_EXISTING);
+    HANDLE out = OpenForChild(logs.out, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE err = OpenForChild(logs.err, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -126,19 +130,21 @@
     for (HANDLE handle : {in, out, err}) {
         CloseHandle(handle);
     }
-    Outcome run = Collect(static_cast<int>(code), logs);
-    run.err += startError;
-    std::filesystem::remove_all(dir);
-    return run;
+    return {static_cast<int>(code), startError};
 }
 
 #else
 
-// Runs argv with the preload, a clean environment plus env, stdin from stdinPath.
-Outcome Spawn(std::vector<std::string> argvStrings, const std::map<std::string, std::string>& env,
-              const std::string& stdinPath) {
-    const std::string dir = ScratchDir();
-    const Logs logs{dir + "/out", dir + "/err", dir + "/calls", dir + "/code"};
+// Opens path and moves it onto descriptor; the mode counts only when flags has O_CREAT. Runs
+// between fork and execve, so it allocates nothing.
+void Redirect(const std::string& path, int flags, int descriptor) {
+    ::dup2(::open(path.c_str(), flags, 0600), descriptor);
+}
+
+// Runs argv with the preload, a clean environment plus env, stdin from stdinPath, stdout and
+// stderr into the files of logs.
+Exit Launch(std::vector<std::string> argvStrings, const std::map<std::string, std::string>& env,
+            const std::string& stdinPath, const Logs& logs) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         // These three prefixes are dropped and then set fresh below, so neither the parent's
@@ -150,8 +156,6 @@
         }
     }
     environment.push_back(std::string("LD_PRELOAD=") + KORVID_FAKE_RESULTS_LIBRARY);
-    environment.push_back("KORVID_CALL_LOG=" + logs.calls);
-    environment.push_back("KORVID_CODE_LOG=" + logs.code);
     // The preload is not instrumented, so it comes before a sanitizer runtime.
     environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
     for (const auto& [name, value] : env) {
@@ -174,21 +178,16 @@
     // 2, and execs.
     const pid_t child = ::fork();
     if (child == 0) {
-        const int in = ::open(stdinPath.c_str(), O_RDONLY);
-        const int out = ::open(logs.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(logs.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        Redirect(stdinPath, O_RDONLY, 0);
+        Redirect(logs.out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        Redirect(logs.err, O_WRONLY | O_CREAT | O_TRUNC, 2);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal is reported as 128 plus the signal number, as shells do.
-    Outcome run = Collect(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), logs);
-    std::filesystem::remove_all(dir);
-    return run;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
 }
 
 // Wraps text in single quotes and turns each embedded quote into '\'' so the shell reads it
@@ -202,6 +201,22 @@
 }
 
 #endif
+
+// Launches argv with its logs in a scratch directory of their own, reads back what the run left
+// there and removes the directory.
+Outcome Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+              const std::string& stdinPath) {
+    const std::string dir = ScratchDir();
+    const Logs logs{dir + "/out", dir + "/err", dir + "/calls", dir + "/code"};
+    // The log paths are set after the test's map is copied, so they always override a test value
+    // of the same name.
+    std::map<std::string, std::string> added = env;
+    added["KORVID_CALL_LOG"] = logs.calls;
+    added["KORVID_CODE_LOG"] = logs.code;
+    Outcome run = Collect(Launch(argv, added, stdinPath, logs), logs);
+    std::filesystem::remove_all(dir);
+    return run;
+}
 
 }  // namespace
 
